When a colour text is rejected, the FormatError message gives the same advice whether digits are missing or a character is not hexadecimal. A letter O typed for a zero is hard to spot in the quoted text. The message should also say what is wrong: the offending character, or how many digits were found. Which texts are rejected, and the present wording before that detail, should stay.

Today byteAt folds two different mistakes into one. If the index i + 1 lies past the end of the stripped text, both hi and lo become -1. If the characters are there but hexDigit refuses one, the value is also -1. The single test for a negative value then throws one sentence, which quotes the caller's text and asks for RRGGBB or RRGGBBAA. By that point the function no longer knows which digit failed or why, so the message cannot say.

Two inputs show the effect. For "FFC94", the pair at index 4 needs index 5, which a text of five characters lacks, so the message is the general sentence. For "FFC94O", the last character is a letter O, hexDigit gives -1 for it, and the message is again the general sentence. With the change, the first message ends in "(digits found: 5, needed: at least 6)" and the second in "('O' is not a hexadecimal digit)". The second case gains most, because O and 0 look alike in many fonts.

I move the check down to the single digit, since that is the last place where the cause is still known. digitAt rejects a missing index and a bad character separately, and byteAt only combines two good digits. Validating the whole text in a pass beforehand would also work, but it would need its own rule for how many characters count, and that rule could drift from what is actually read. Reading digit by digit keeps acceptance as it is: a pair still succeeds only when both characters exist and both are hexadecimal. The exception type stays FormatError, and the old sentence stays whole at the front, so only code that compares the full message would notice. The tests I know of check the exception type.

The digit count relies on the pairs being read from the left. Then everything before a missing digit has already passed hexDigit, and the size of the stripped text equals the number of digits. The callers of byteAt probably do read in that order, but I should confirm it. It also means that a text which is both short and misspelt, such as "FFG", reports the G first, which seems the more useful hint. The count excludes prefixes, because it comes from the stripped text, while the quotation still shows what the caller wrote. A character outside ASCII needs care: quoting only its first byte would put broken UTF-8 into the message, so I include the continuation bytes that follow it.

A test should pin down the ending of the message for "FFC94" and for "FFC94O", and the count for a prefixed text such as "#FFC9", which has four digits. One more case with an accented letter should check that the whole letter is quoted. An empty text should report zero digits. The comment at the top of the file describes how a bad string fails, so it should mention the new detail too.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal text into engine colours and back, and derives a button's state tints from a
  * single colour. Text loses its prefixes first and is then read two digits at a time, so a bad
- * string throws before a button is touched. The button setters all end in setColorsToButton, the
- * one place here that writes a button's colours.
+ * string throws before a button is touched, and the error says which character is wrong or that
+ * digits are missing. The button setters all end in setColorsToButton, the one place here that
+ * writes a button's colours.
  */
 #include "ColorUtil.h"
 #include "engine/ui/Button.h"
@@ -24,14 +25,33 @@
     return -1;
 }
 
-// Reads the digits at i and i + 1; a missing digit counts as a bad one. The error quotes the
-// caller's whole text, not the stripped one. "C9" gives 12 * 16 + 9 = 201.
+// Every bad text gets the same sentence, which quotes the caller's whole text, not the stripped
+// one; `why` then says what is wrong with this text.
+[[noreturn]] void reject(const std::string& original, const std::string& why) {
+    throw ColorUtil::FormatError("\"" + original +
+                                 "\" is not a colour: write RRGGBB or RRGGBBAA in hexadecimal (" +
+                                 why + ")");
+}
+
+// The digits are read from the left, so when one is missing, the rest of s has already passed as
+// digits and its size is their number.
+int digitAt(const std::string& s, size_t i, const std::string& original) {
+    if (i >= s.size())
+        reject(original, "digits found: " + std::to_string(s.size()) + ", needed: at least 6");
+    int d = hexDigit(s[i]);
+    if (d < 0) {
+        // A character outside ASCII takes several bytes in UTF-8; quote all of them.
+        size_t end = i + 1;
+        while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+        reject(original, "'" + s.substr(i, end - i) + "' is not a hexadecimal digit");
+    }
+    return d;
+}
+
+// Reads the digits at i and i + 1. "C9" gives 12 * 16 + 9 = 201.
 uint8_t byteAt(const std::string& s, size_t i, const std::string& original) {
-    int hi = i + 1 < s.size() ? hexDigit(s[i]) : -1;
-    int lo = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-    if (hi < 0 || lo < 0)
-        throw ColorUtil::FormatError("\"" + original +
-                                     "\" is not a colour: write RRGGBB or RRGGBBAA in hexadecimal");
+    int hi = digitAt(s, i, original);
+    int lo = digitAt(s, i + 1, original);
     return uint8_t(hi * 16 + lo);
 }
 
